toSingle decides that a finite double is too large for a float only after converting it, and C++ leaves that conversion undefined. Overflow should be recognised without relying on undefined behaviour, while each value still gives the result that round-to-nearest gives it today.

toSingle rejects infinities and NaN first, then casts the double to float and asks whether the result is finite. For 1e39 that order is the wrong way round. The standard defines a double-to-float conversion only when the value is exactly representable or lies between two adjacent float values, and 1e39 is beyond the largest float. The usual outcome is infinity, which the isfinite test then catches, but the language does not promise it. The overflow check therefore rests on the operation that it is supposed to guard.

The range has to be tested on the double, before the cast. Comparing against the float maximum alone is tempting, but it would change results: a double slightly above the maximum still rounds down to it under round-to-nearest. Overflow starts at the midpoint between the maximum and 2^128, which is 0x1.ffffffp127. The midpoint itself goes to the even neighbour, 2^128, so the comparison must be >=. Values above the maximum but below the midpoint are also outside the defined range of the cast, so I return the maximum with the sign of the input instead of casting.

With 1e39, the present lines normally produce infinity and then nothing; the new lines return nothing without any cast. With 3.4028235e38, which is just above the maximum, the cast normally rounds to the maximum, and the new lines return that same float explicitly. A tiny value such as 1e-60 lies between two adjacent floats, so it is still cast and still becomes zero. The midpoint literal is correct only for a 24-bit significand and a maximum exponent of 128, so a static_assert states that assumption at compile time.

Callers in the resize and motion code keep their target when toSingle returns nothing, so they need no change. An existing check expects double(FLT_MAX) to return FLT_MAX, and it still holds because the maximum is not greater than itself. Further tests should pin the midpoint, the double just below it, and both with a negative sign.

@@ -7,16 +7,25 @@
 
 #include "core/number_text.h"
 
+// toSingle spells out where a float overflows, which holds for the 32-bit IEEE format only.
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::max_exponent == 128,
+              "float must be IEEE single precision");
+
 namespace zelvora {
 
 std::optional<float> toSingle(double value)
 {
     if (!std::isfinite(value)) return std::nullopt;
-    const float single = static_cast<float>(value);
-    // A finite double can still be too large for a float: 1e39 fails here, while a tiny value such
-    // as 1e-60 passes as zero.
-    if (!std::isfinite(single)) return std::nullopt;
-    return single;
+    // A finite double can still be too large for a float, and casting it is then undefined, so the
+    // range is checked first. Overflow starts halfway between the largest float and 2^128: 1e39
+    // fails here, while a tiny value such as 1e-60 passes as zero.
+    constexpr double firstOverflow = 0x1.ffffffp127;
+    constexpr float largestSingle = std::numeric_limits<float>::max();
+    const double magnitude = std::fabs(value);
+    if (magnitude >= firstOverflow) return std::nullopt;
+    // Between the largest float and that halfway point the nearest float is the largest one.
+    if (magnitude > double(largestSingle)) return value < 0 ? -largestSingle : largestSingle;
+    return static_cast<float>(value);
 }
 
 std::optional<std::int32_t> roundToInt32(double value)
